When a receipt is spread over several sheets and has no cut position within reach, a sheet simply ends when it is full. That can slice a line of text or a barcode in two, which leaves both halves hard to read. In the driver PDF, a sheet that would end in the middle of printed rows should end at the nearest earlier blank gap instead, and the rows after the gap should move to the next sheet. The number of pages must not grow, and no sheet may hold more rows than the fullest one planned. If no gap qualifies, the sheet should end as late as those limits allow.

The split in fitDriverPage looks for the last break in (start, start + perSheet] and otherwise sets end to start + perSheet. That fallback is pure arithmetic. It knows how many rows a sheet holds, but nothing about what is printed in them. buildDriverPdf then takes each pair from fit.sheets and cuts the raster at exactly those rows with raster.mid, so a full sheet can end halfway through a line of text.

The fit cannot solve this alone, because fitDriverPage receives the breaks and the measurements but no raster. buildDriverPdf is the first place in this file where the planned sheets and the packed bits are both at hand. The caller passes only the PDF and fit->pageFormat() on to the document, so adjusting the sheets inside buildDriverPdf is enough to change what is printed. It also leaves both signatures alone.

I considered re-running the split with a blank-row search, which would be free to add a sheet when rows carried over no longer fit. The header promises max(copies, 1) × sheets pages, however, and an extra sheet holding a few leftover rows is a poor result on paper. So I keep the number of sheets fixed and only move the boundaries between them. The object numbers depend on sheetCount, so they keep their meaning as well.

The next question is how many rows a sheet may take. perSheet is not stored in the fit, and the requested margin that probably went into it is not stored either. The longest planned sheet is a safe substitute. A sheet that ended through the fallback holds exactly perSheet rows, so in that case the longest sheet equals perSheet. When every sheet ended at a break, the longest may be shorter than perSheet, which only makes the limit stricter.

Each boundary then has a range. The latest row is the smaller of the planned end and start + longest, because the sheet may have begun earlier than planned. The earliest row is the larger of start + 1 and the last row minus what the sheets after it can hold. The first bound prevents empty sheets, and the second guarantees that the remaining rows still fit. The range cannot be empty: the planned sheets satisfy both limits, and every move respects the earliest row, so the next sheet starts from a position that still works.

A boundary cuts ink when the row before it and the row after it both contain a set dot. If either one is blank, nothing visible runs across the cut, and the boundary stays where it is. This matters for the receipt's own breaks. One that sits at a blank row is kept unless rows carried over no longer fit before it. A break that has ink on both sides is treated like any other cut and moves if it can. I think that is right, since the paper shows the same defect either way.

Take 576 dots, which is 72 bytes per row, with planned sheets [0,1000) and [1000,1500). Suppose rows 980 to 1010 carry a line of text and row 979 is blank. Today the two images are 1000 and 500 rows high, and the text is split after its first 20 rows. With the new code the longest sheet is 1000, so the range for the boundary is 500 to 1000. The search steps down from 1000 and stops at 980, because row 979 is blank. The images become 980 and 520 rows high, and the whole line is on the second sheet.

With planned sheets [0,1000), [1000,2000) and [2000,2500) and the same text line, the first boundary also moves to 980. The second sheet now starts at 980, so its latest end is 1980 rather than 2000, and its earliest end is 1500. If row 1979 or row 1980 is blank, the boundary stays at 1980; otherwise the search goes on upwards. The last sheet takes the rest and can never exceed 1000 rows, since its start is at least 1500.

The opposite case is [0,1000) and [1000,2000). Both sheets are full, so the earliest and latest rows for the boundary are both 1000 and it cannot move, even if it cuts text. That is the price of not adding a page. The same fallback applies when the range holds no blank row, as with a tall solid image: the boundary goes to the latest allowed row, which for the first sheet is its planned end.

The blank test needs care at the end of a row. Rows are padded to whole bytes, and 1702 dots use 213 bytes with two spare bits. Those bits are not part of the image width, so stray padding must not make an empty row count as printed. I mask them off in the last byte, taking the leftmost dot as the highest bit, which is the order a PDF image uses. A set bit paints black here, so a row is blank when all its remaining bits are zero.

The search has to run after the raster size check, so that rows within the fit can be read safely. A fit with fewer than two sheets has no boundary between sheets and is returned as it is. The loop that writes the images must use the adjusted list, and sheetCount can come from the same list. The fit itself is const, so its sheets remain the plan, and the comments should say that the PDF may end a sheet earlier.

A test should build a two-sheet fit with an inked band across the boundary and expect image heights of 980 and 520, with the page count unchanged. Further cases should cover three sheets with rows carried over, two full sheets that cannot move, a fully inked raster that keeps its boundaries, and an otherwise empty row whose padding bits are set. A boundary next to a blank row should stay put, which also protects receipts that are already cut cleanly.

@@ -3,7 +3,8 @@
  * driver. fitDriverPage rescales the receipt's dot width to the driver's resolution and counts the
  * raster rows. It then either sizes one sheet to the content or splits the rows over several
  * sheets at the receipt's cut positions. buildDriverPdf turns that fit and a packed 1-bit raster
- * into a PDF with one image per sheet, repeated for each copy, and devModeFor builds the Windows
+ * into a PDF with one image per sheet, repeated for each copy. A sheet that would end in the middle
+ * of printed rows ends at an earlier blank row there, if one is in reach. devModeFor builds the Windows
  * device mode that asks for a custom paper size. DriverPage lengths are device pixels, and sizes
  * exchanged with drivers are tenths of a millimetre.
  */
@@ -126,7 +127,9 @@
     // Example: perSheet 1000, rows 2500 and cuts at 800 and 1700 give the sheets [0,800),
     // [800,1700) and [1700,2500).
     while (fit.rows - start > perSheet) {
-      // The last break in (start, start + perSheet], else a full sheet.
+      // The last break in (start, start + perSheet], else a full sheet. A full sheet may end in the
+      // middle of printed rows. The raster is not known here, so buildDriverPdf looks for a blank
+      // row to end it at.
       int end = start + perSheet;
       for (auto it = cuts.crbegin(); it != cuts.crend(); ++it) {
         if (*it > start && *it <= start + perSheet) {
@@ -158,12 +161,56 @@
   return qCompress(data, 6).mid(4);
 }
 
+// True when no dot of the raster row is set. The bits after the last dot only pad the row to whole
+// bytes, so they are masked off. Example: 1702 dots leave 2 padding bits, and the mask is 0xFC.
+bool isBlankRow(const QByteArray &raster, int dots, int row) {
+  const int stride = (dots + 7) / 8;
+  const auto *bytes = reinterpret_cast<const uchar *>(raster.constData());
+  bytes += qsizetype(row) * stride;
+  const uchar mask = uchar(0xFF << (stride * 8 - dots));
+  return (bytes[stride - 1] & mask) == 0 &&
+         std::all_of(bytes, bytes + stride - 1, [](uchar byte) { return byte == 0; });
+}
+
+// A cut before the given row goes through ink when the rows on both sides of it are printed.
+bool cutsInk(const QByteArray &raster, int dots, int row) {
+  return !isBlankRow(raster, dots, row - 1) && !isBlankRow(raster, dots, row);
+}
+
+// The sheets of the fit, with each cut that goes through ink moved up to the nearest row where it
+// does not. The number of sheets stays, and none gets longer than the longest one of the fit.
+// Example: sheets [0,1000) and [1000,1500) with a text line on rows 980 to 1010 below a blank row
+// become [0,980) and [980,1500).
+QList<QPair<int, int>> sheetsClearOfInk(const DriverFit &fit, const QByteArray &raster) {
+  QList<QPair<int, int>> sheets = fit.sheets;
+  if (sheets.size() < 2) return sheets;
+  int longest = 0;
+  for (const auto &[a, b] : sheets) longest = std::max(longest, b - a);
+  const int last = sheets.last().second;
+  for (qsizetype i = 0; i + 1 < sheets.size(); ++i) {
+    // This sheet may already start early, so its planned end can be out of reach.
+    const int start = sheets[i].first;
+    const int latest = std::min(sheets[i].second, start + longest);
+    // The sheets after this one must still hold all the rows that are left to them.
+    const qint64 room = qint64(longest) * (sheets.size() - i - 1);
+    const int earliest = int(std::max<qint64>(start + 1, last - room));
+    int end = latest;
+    while (end >= earliest && cutsInk(raster, fit.dots, end)) --end;
+    // Without a blank row in reach the sheet is filled as far as it goes.
+    if (end < earliest) end = latest;
+    sheets[i].second = end;
+    sheets[i + 1].first = end;
+  }
+  return sheets;
+}
+
 } // namespace
 
 // Objects are numbered in the order they are written. 1 is the catalog and 2 the page tree. Each
 // sheet then gets an image (3 + 2i) and a content stream (4 + 2i), and the pages follow from 2 ×
 // sheets + 3. Kids and resource references are computed from this order ahead of time, so the
-// write order must stay as it is.
+// write order must stay as it is. There are as many sheets as in the fit, but a sheet may end
+// earlier than the fit says, so that the cut does not go through printed rows.
 QByteArray buildDriverPdf(const DriverFit &fit, const QByteArray &raster, int copies) {
   const int stride = (fit.dots + 7) / 8;
   // stride is whole bytes per row. Example: 1702 dots give 213 bytes.
@@ -174,7 +221,9 @@
                                     .arg(stride)
                                     .arg(fit.rows)
                                     .toStdString());
-  const int sheetCount = int(fit.sheets.size());
+  // Only now is the raster known to hold every row that the search for blank rows may read.
+  const QList<QPair<int, int>> sheets = sheetsClearOfInk(fit, raster);
+  const int sheetCount = int(sheets.size());
   const int pages = std::max(copies, 1) * sheetCount;
   QByteArray pdf("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   QList<qsizetype> offsets;
@@ -195,7 +244,7 @@
          "] >>");
   const double px = 72.0 / fit.page.dpiX;
   const double py = 72.0 / fit.page.dpiY;
-  for (const auto &[a, b] : fit.sheets) {
+  for (const auto &[a, b] : sheets) {
     // Each sheet's rows [a, b) are cut from the packed raster as whole rows.
     const QByteArray data =
         zlibStream(raster.mid(qsizetype(a) * stride, qsizetype(b - a) * stride));
